The hook pass tests never check FixedUpdate. Their frames last 0.01 s, half of a 0.02 s fixed step, and no test component here has the hook, so a FixedUpdate pass that visits the wrong components or the wrong order goes unnoticed. Please cover fixed steps as well: frames with no step, one step and two steps, the attach order within each step, a component that has FixedUpdate and LateUpdate but no Update, and a hook that destroys or disables components in the middle of a step. The test with 300 objects should check the order of all three passes.

The opening comment promises that the per-frame passes visit only the components that have the pass's hook, in attach order. The engine has three such hooks: `FixedUpdate`, `Update` and `LateUpdate`. The tests here exercise only the last two. `LateOnly` overrides `LateUpdate`, the 300-object test uses `UpdatesInBase` next to a hookless `Plain`, and its expected journal holds nothing but `.Update` entries.

The fixture's `frame()` is half of the cause. It clears the journal and always calls `eng.tick(0.01f)`. The engine documents fixed steps of 0.02 s accumulated from scaled time, so a single frame of that length is too short for a step. Two such frames land almost exactly on the step boundary, where rounding decides whether the step happens in the second frame or the third. That is harmless while nothing records fixed steps, but a test that does record them needs frame lengths that stay clear of the boundary.

I therefore let `frame` take the length as a parameter with 0.01f as its default, so calls without an argument keep ticking as they do now. Two named lengths go beside it: `kOneStep` at 0.021f and `kTwoSteps` at 0.042f. Each leaves a small remainder, so a test of a few frames can add the remainders up without approaching the next multiple of 0.02. Using exactly 0.02f and 0.04f looks neater, but it would put the tests right back on the rounding boundary.

The other half is a component with the hook. I prefer one class with `FixedUpdate` and `LateUpdate` but no `Update` over a fixed-only one. `Component`'s own `Update` body marks that one hook as missing, and the engine then stops calling it. A mistake there could plausibly drop a component from all its passes instead of one. `FixedAndLate` has its gap exactly between two hooks it does have, so the journal shows whether both survive. It also carries an `onFixed` callback, because changes made during a step need somewhere to start.

The new test attaches its `FixedAndLate` components to c, then b, then a, although the objects are created in the order a, b, c. Attach order and creation order then disagree, and only the former satisfies the expectations. Object a also gets an `UpdatesInBase`, so the test sees the `Update` pass run once per frame, however many steps come before it.

The first frame uses the default length, and its journal should be a.Update, c.Late, b.Late, a.Late with no `.Fixed` entry. The missing `Update` of the `FixedAndLate` components probably gets noticed in this frame, before any of them has had a fixed step, which makes it a useful starting point. The next frame lasts 0.042 s on top of the 0.01 s carried over. That gives two steps out of 0.052 s, so c.Fixed, b.Fixed, a.Fixed appears twice in a row, followed by the same four entries as before. Visiting one component twice before moving on to the next would fail this check.

Then the callback on c destroys the component on b and disables its own component during the first of two steps. The accumulated time is about 0.054 s, again good for two steps. The engine's rules say that a component marked by `Destroy` gets no more per-frame calls and that the hooks run only while a component is enabled. The expected journal is c.Fixed, a.Fixed, a.Fixed, a.Update, a.Late. It pins down that the change holds later in the same step, in the second step and in the late pass of that frame. The callback clears `onFixed` as its last statement, so enabling c again does not repeat the destruction.

After `first->setEnabled(true)`, a frame of 0.021 s brings the sum to about 0.035 s, which is one step. The component on c must come back ahead of a, both in the fixed pass and in the late pass, because disabling is not detaching. This check fails if enabling puts a component at the end of the list.

I leave out a component that is added from inside a fixed step. Whether it takes part in the second step of the same frame depends on when the engine starts new components between steps. Its description says that components not yet started start first, but not clearly whether that is repeated for each step. Pinning an answer here would be a guess, so that stays out of the test.

The 300-object test gets a `FixedAndLate` on each object, between the `Plain` and the `UpdatesInBase`, and its three frames use `kOneStep`. The remainder grows by about 0.001 s per frame, so each frame has exactly one step. Today the final journal is expected to hold 200 entries, from o1.Update to o299.Update. With the new component it is 600: the same 200 surviving objects under `.Fixed`, then `.Update`, then `.Late`.

To build that expectation I separate destroying from listing. One loop destroys every third object through `live`, and a nested loop over the three hook names lists the survivors. Filling the expectation in the same loop that destroys would need three vectors joined afterwards, which is longer and hides the pass order. Every entry checked today is still checked, now with the fixed and late entries around it. The opening comment should mention fixed steps too, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The per-frame passes visit only the components that have the pass's hook,
-// in the order they were attached, while hooks add, disable and destroy others.
+// The per-frame passes, and the pass of each fixed step, visit only the components
+// that have the pass's hook, in the order they were attached, while hooks add,
+// disable and destroy others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,17 @@
 };
 class LeafOfUpdatesInBase : public UpdatesInBase {};
 
+// No Update between two hooks it has: missing one must not cost it the others.
+class FixedAndLate : public engine::Component {
+public:
+    std::function<void()> onFixed;
+    void FixedUpdate() override {
+        journal.push_back(gameObject().name() + ".Fixed");
+        if (onFixed) onFixed();
+    }
+    void LateUpdate() override { journal.push_back(gameObject().name() + ".Late"); }
+};
+
 class LateOnly : public engine::Component {
 public:
     void LateUpdate() override { journal.push_back(gameObject().name() + ".Late"); }
@@ -36,9 +48,13 @@
 class HookPassesTest : public EngineTest {
 protected:
     HookPassesTest() { journal.clear(); }
-    std::vector<std::string> frame() {
+    // Frame lengths a little over one and two fixed steps (0.02 s each), so that
+    // rounding never decides how many steps a frame has.
+    static constexpr float kOneStep = 0.021f;
+    static constexpr float kTwoSteps = 0.042f;
+    std::vector<std::string> frame(float dt = 0.01f) {
         journal.clear();
-        eng.tick(0.01f);
+        eng.tick(dt);
         return journal;
     }
 };
@@ -75,24 +91,52 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{"a.Update", "b.Update", "b.Late", "c.Late"}));
 }
 
+TEST_F(HookPassesTest, EachFixedStepIsAPassInAttachOrderThatSeesChangesMadeInIt) {
+    auto* a = eng.createObject("a");
+    auto* b = eng.createObject("b");
+    auto* c = eng.createObject("c");
+    a->AddComponent<UpdatesInBase>();
+    auto* first = c->AddComponent<FixedAndLate>();
+    auto* doomed = b->AddComponent<FixedAndLate>();
+    a->AddComponent<FixedAndLate>();
+
+    // Too short for a fixed step.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a.Update", "c.Late", "b.Late", "a.Late"}));
+    EXPECT_EQ(frame(kTwoSteps),
+              (std::vector<std::string>{"c.Fixed", "b.Fixed", "a.Fixed", "c.Fixed", "b.Fixed", "a.Fixed",
+                                        "a.Update", "c.Late", "b.Late", "a.Late"}));
+
+    // During the first of two steps: destroy a later component, disable itself.
+    first->onFixed = [&] {
+        engine::Destroy(doomed);
+        first->setEnabled(false);
+        first->onFixed = nullptr;
+    };
+    EXPECT_EQ(frame(kTwoSteps),
+              (std::vector<std::string>{"c.Fixed", "a.Fixed", "a.Fixed", "a.Update", "a.Late"}));
+
+    first->setEnabled(true);
+    EXPECT_EQ(frame(kOneStep),
+              (std::vector<std::string>{"c.Fixed", "a.Fixed", "a.Update", "c.Late", "a.Late"}));
+}
+
 TEST_F(HookPassesTest, ManyComponentsAddedAndRemovedAcrossFramesKeepTheirOrder) {
     // Enough churn to compact the lists several times.
     std::vector<UpdatesInBase*> live;
     for (int i = 0; i < 300; ++i) {
         auto* g = eng.createObject("o" + std::to_string(i));
         g->AddComponent<Plain>();
+        g->AddComponent<FixedAndLate>();
         live.push_back(g->AddComponent<UpdatesInBase>());
     }
-    frame();
+    frame(kOneStep);
+    for (std::size_t i = 0; i < live.size(); i += 3) engine::Destroy(&live[i]->gameObject());
     std::vector<std::string> expected;
-    for (int i = 0; i < 300; ++i) {
-        if (i % 3 == 0)
-            engine::Destroy(&live[static_cast<std::size_t>(i)]->gameObject());
-        else
-            expected.push_back("o" + std::to_string(i) + ".Update");
-    }
-    frame();
-    EXPECT_EQ(frame(), expected);
+    for (const char* hook : {".Fixed", ".Update", ".Late"})
+        for (int i = 0; i < 300; ++i)
+            if (i % 3 != 0) expected.push_back("o" + std::to_string(i) + hook);
+    frame(kOneStep);
+    EXPECT_EQ(frame(kOneStep), expected);
 }
 
 }  // namespace
